Rows in the selector and the pickers show only a caption. Two recent files with the same name in different folders look alike, and a long or multi-line clipboard text, entry name or window title may not be readable in its row. Hovering over a row should show a tip. For a recent entry with a known target, that is the target, plus the program of a file where known. Otherwise it is the caption, if that is long or multi-line. Tips must show text literally, stay a reasonable size and follow caption changes. Captions themselves stay unchanged.

Every place that names a row does so with `setText` or the `QListWidgetItem` constructor, and none of them sets a tooltip. The caption is therefore all the row itself tells the user. That is enough for a short name, but not for a copied paragraph or for a browser window whose title runs to a hundred characters.

The recent list has the clearest gap. For each `RecentItem`, the loop already has `r.target` and `r.program` at hand and derives `FlagARole`, `TextBRole` and `FlagBRole` from them, yet the visible text is only `r.caption`. Take two files with the caption "report.odt", one in /work/2023 and one in /work/2024. Today both rows read "report.odt" and hovering shows nothing. A label elsewhere in the window may show the target of the selected row, which still has to be checked, but a tip also helps with rows that are not selected.

I considered putting the folder into the caption. That would change what `GetItemCaption` returns, and the clock window passes the selected caption on when a macro is started, so captions are data and not mere decoration. A tooltip sits in its own item role, and Qt's item views display it without any further event handling. That lets me leave the text and the existing roles alone.

The caption and its tip have to change together, because several of these paths work on existing items. `AddOrUpdateItem` takes `list->item(row)` when the id is known, `SetClipboardItems` fills `lstEins->item(i)`, and `ChangeWindowId` renames an entry in place. If one of them set only the text, the tip would go on describing the previous content. I therefore use one file-local helper, `setCaption`, that writes both, and call it wherever this code names a row. When no tip is wanted it sets an empty string, which clears whatever an earlier, longer caption left behind.

A tip that merely repeats "Calculator" would be a nuisance, so a caption earns one only when, without the white space at its ends, it has more than 40 characters or contains a line break. I would rather compare against the real row width, but that changes with the font and the window, and the items are filled without knowing it. Forty characters is a judgement, kept in the constant `TipFrom`. Trimming matters for clipboard text: "abc" followed by a newline is really one short line and gets no tip. The item text still receives the untrimmed caption.

Clipboard entries also decide how the tip is built. A Qt tooltip guesses whether its string is rich text, so a copied "<b>Total</b>" followed by a second line "12" would probably appear as a bold word with the markup gone. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. For that entry the present code gives no tip at all. The new code gives one that shows the tags as typed, with "12" on its own line. Since the string is always rich text, long lines can wrap as well.

The size needs a limit because a clipboard entry can hold a whole document. `tipText` keeps at most 800 characters and 15 lines, and appends an ellipsis when either limit cuts something. A single line of 900 characters becomes its first 800 plus the ellipsis, while a text of 20 short lines shows 15, with the ellipsis at the end of the fifteenth. The test for a cut has to look at the line count before the list is shortened, otherwise it would never notice surplus lines.

For recent entries the target takes precedence over the caption's own tip, whatever the caption's length, because the location is what the row lacks. The program follows on a second line only when `FlagBRole` is set, which means kind 1 with a program. For kind 1, target "/work/2024/report.odt" and program "/usr/bin/editor", the tip has those two lines; a folder shows its target alone. Without a target I do not show the program by itself, since a lone path would read like the location of the file. Such an entry falls back to the caption rule.

Windows of other programs go through the same helper with `w.title`, so a long title can be read in full up to the limits. Their id, image and window roles are set as before, and so is the italic font.

Tests should pin down that a 40-character caption has an empty tooltip and a 41-character one does not, and that replacing a long clipboard text with a short one clears the tip. They should also check that markup arrives escaped, that both limits produce the ellipsis, and that a recent file with a program shows two lines. Alongside these, an assertion that `GetItemCaption` still returns the caption exactly as given would guard the part that callers depend on.

@@ -14,6 +14,43 @@
 #include "foundation/Texts.h"
 #include "platform/X11Session.h"
 #include "tools/SwitcherItems.h"
+
+// ---- tips ----
+
+namespace
+{
+
+// A caption of one line with at most TipFrom characters gets no tip, as its row most likely
+// shows it whole. The other two bound a tip, since a clipboard entry can hold a whole document.
+constexpr int TipFrom = 40;
+constexpr int TipLines = 15;
+constexpr int TipChars = 800;
+
+// The tip that shows a plain text, cut to the bounds above; an ellipsis marks the cut.
+QString tipText(const QString &plain)
+{
+    QStringList lines = plain.left(TipChars).split(QLatin1Char('\n'));
+    const bool cut = plain.size() > TipChars || lines.size() > TipLines;
+    lines = lines.mid(0, TipLines);
+    if (cut)
+        lines.last() += QChar(0x2026);
+    // Escaped, because a tip guesses its format and would render a copied piece of HTML;
+    // pre-wrap keeps the line breaks and still wraps long lines.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Sets the caption together with its tip, so that a reused row never keeps the tip of its
+// earlier caption. White space at the ends counts for the caption only.
+void setCaption(QListWidgetItem *item, const QString &caption)
+{
+    const QString shown = caption.trimmed();
+    const bool wanted = shown.size() > TipFrom || shown.contains(QLatin1Char('\n'));
+    item->setText(caption);
+    item->setToolTip(wanted ? tipText(shown) : QString());
+}
+
+} // namespace
 
 // ---- reading ----
 
@@ -210,7 +247,7 @@
     QListWidget *list = ListFor(listNo);
     const int row = rowOf(list, id);
     QListWidgetItem *item = row >= 0 ? list->item(row) : new QListWidgetItem;
-    item->setText(caption);
+    setCaption(item, caption);
     item->setData(IdRole, id);
     item->setData(ImageRole, image);
     item->setData(FlagARole, flagA);
@@ -282,7 +319,7 @@
         lstEins->addItem(new QListWidgetItem);
     for (int i = 0; i < list.size(); ++i) {
         QListWidgetItem *item = lstEins->item(i);
-        item->setText(list[i]);
+        setCaption(item, list[i]);
         item->setData(IdRole, i);
         item->setData(ImageRole, -1);
         item->setData(FlagARole, false);
@@ -304,7 +341,8 @@
                                                QStyle::SP_DirIcon};
     for (int i = 0; i < qMin(int(items.size()), maxCount); ++i) {
         const RecentItem &r = items[i];
-        auto *item = new QListWidgetItem(r.caption);
+        auto *item = new QListWidgetItem;
+        setCaption(item, r.caption);
         // The kind is an index into pictures, so values outside 0 to 2 are bounded.
         const int kind = qBound(0, r.kind, 2);
         item->setIcon(style()->standardIcon(pictures[kind]));
@@ -316,6 +354,14 @@
         item->setData(FlagARole, kind != 0 && !r.target.isEmpty());
         item->setData(TextBRole, kind == 1 ? r.program : QString());
         item->setData(FlagBRole, kind == 1 && !r.program.isEmpty());
+        // The target tells entries of the same name apart, so it replaces the caption's own tip.
+        // A program without a target is left out, as it would read like the target.
+        if (!r.target.isEmpty()) {
+            QString tip = r.target;
+            if (item->data(FlagBRole).toBool())
+                tip += QLatin1Char('\n') + r.program;
+            item->setToolTip(tipText(tip));
+        }
         lstEins->addItem(item);
     }
     AdjustHeight();
@@ -376,7 +422,7 @@
         return;
     // Changed in place, so the entry keeps its position among the recently used windows.
     lstEins->item(row)->setData(IdRole, newId);
-    lstEins->item(row)->setText(text(newId));
+    setCaption(lstEins->item(row), text(newId));
 }
 
 void SelectorWindow::UnregisterWindow(int windowId)
@@ -434,7 +480,8 @@
     if (!others)
         return false;
     for (const OtherWindow &w : std::as_const(*others)) {
-        auto *item = new QListWidgetItem(w.title);
+        auto *item = new QListWidgetItem;
+        setCaption(item, w.title);
         item->setData(IdRole, 0);
         item->setData(ImageRole, -1);
         item->setData(WindowRole, QVariant::fromValue(w.id));
